The table of decision answers says little about the decision itself. When its cases run from seat 1, unseated or in the wrong phase, nothing looks at the phase timer's decision or the countdown. Only a separate loop does that, for answers sent from seat 0 to a working host. A refused answer that closed its decision would pass, and so would an answer from seat 1 that left it open. Let a sender case optionally state what a sent answer leaves of its decision. Check that for each case in this table, with a working and with a failing host.

The decision test has two halves that do not meet. The first builds a table in which each decision is tried from seat 1, not seated and in another phase, and gives it to Run. For those cases Run compares the sender's result, whether a box was answered and the requests in host.sent. The second half is a loop that applies seat 0, sets countdownStart to 9 and countdown to 2, calls the sender and only then looks at phaseTimerKind and countdown.

So the state that matters most to a player is checked on one path only. RoomRequests promises that an answered decision closes only once its request went out. That promise has two sides: a sent answer closes the decision, and a refused or failed one leaves it alone. The loop covers the first side from seat 0, and the table covers neither. The table is also played only with a working host, so a failed send from seat 1 is not tried here at all.

Two examples show the gap. Take "go or stop not seated", with phase 15 and the own user in neither seat. Today the case passes if the call answers false and host.sent is empty, even if the sender had already set phaseTimerKind to None. With the new check, the decision must still be GoOrStop and the countdown must still be 2. Take "go or stop in seat 1" with a working host. Today a true result and the right request are enough. With the new check, the decision must also be None and the countdown 9.

I want the expectation to live in SenderCase, because Run already knows the other half of the answer: whether the request should have gone out. The case therefore states only what a sent answer leaves, as a decision kind and a countdown. Run uses that value when a request is expected and the host works. Otherwise it expects the phase the case was applied with and the untouched countdown. One description of a case then serves both host modes, and refused cases need no expectation of their own.

The alternative is to widen the loop with more seats, phases and host results. That would rebuild the table inside the loop and repeat the rule for when a send counts as successful. With the option in place the loop has no work left, so seat 0 becomes one more row of the table. All the loop's checks survive there: the true result, the timer's decision and the countdown. The seat 0 answers also gain the comparison of the request and of the box. For the sun pick the check becomes slightly stricter, since the kind must still be SunPick and not merely something other than None.

The new field has to be optional. Play, start and give up do not answer a timed decision, and some senders open a message box whose loop dispatches messages. A blink timer could probably step the countdown during that time, which would make a countdown check there unreliable. Run therefore sets and compares the countdown only for cases that state a decision. None of the decision cases expects a box, so nothing should dispatch a timer message between setting the countdown and reading it.

The two known exceptions stay as they are. A sent ready answer clears the decision but keeps the countdown at 2, and a sent sun pick keeps both. The month choice from a seat whose seatState is -1 also gets an expectation. It is never sent, so what counts is that MonthChoice stays open with 2 left. Its stated result would apply only if a request were expected, but it has to be present for Run to look at the decision.

The values 2 and 9 are now needed both in Run and in the table, so they get names. They must differ, or a restarted countdown could not be told from an untouched one. Playing the table a second time with a failing host is safe for the cases, because Apply resets seats and phase before each one and the countdown is set again as well. It also brings the sun pick's failed send into this table: the result is false, the request is recorded once and the decision stays at SunPick.

@@ -36,7 +36,15 @@
     Call call;
     std::optional<GameRequest> sent;
     int box = 0;  // the button pressed in the box the sender shows; 0: no box may open
+    // For a decision answer: the phase timer's decision and the countdown once it went out. Run
+    // looks at the decision only when this is set.
+    struct Decision { DecisionKind kind; int32_t countdown; };
+    std::optional<Decision> decision;
 };
+
+// The countdown a decision case begins with, and the value a restart puts it back to.
+constexpr int32_t kCountdownLeft = 2;
+constexpr int32_t kCountdownStart = 9;
 
 class RequestSenders : public RoomFixture {
 protected:
@@ -69,6 +77,10 @@
         host.sendResult = send == HostSend::Works ? 0 : -1;
         for (const auto& c : cases) {
             Apply(c.room);
+            if (c.decision) {
+                Scene().timers.countdownStart = kCountdownStart;
+                Scene().timers.countdown = kCountdownLeft;
+            }
             host.Forget();
             // IDOK is armed even when no box is expected, so an unexpected box is answered rather
             // than left waiting, and is then reported by the check below. The timer is killed
@@ -82,6 +94,13 @@
             // The request is recorded even when the host fails, so the same expectation holds in
             // both runs.
             EXPECT_EQ(host.sent, c.sent ? std::vector<GameRequest>{*c.sent} : std::vector<GameRequest>{}) << c.name;
+            if (!c.decision) continue;
+            // An answer refused, or not taken by the host, leaves the decision as it was.
+            const bool wentOut = c.sent.has_value() && send == HostSend::Works;
+            const SenderCase::Decision want =
+                wentOut ? *c.decision : SenderCase::Decision{static_cast<DecisionKind>(c.room.phase), kCountdownLeft};
+            EXPECT_EQ(Scene().timers.phaseTimerKind, want.kind) << c.name << ": the phase timer's decision";
+            EXPECT_EQ(Scene().timers.countdown, want.countdown) << c.name << ": countdown";
         }
     }
 };
@@ -156,27 +175,23 @@
     // Seat 0 holds the own key but with seatState -1, so the month choice is refused and no box
     // opens.
     std::vector<SenderCase> cases = {{"request 11 from a seat the robot's record holds", R{0, Other::User, 6},
-                                      [](S& s) { s.room.seats.players[0].seatState = -1; return s.Requests().SendMonthChoice(1); }}};
+                                      [](S& s) { s.room.seats.players[0].seatState = -1; return s.Requests().SendMonthChoice(1); },
+                                      {}, 0, SenderCase::Decision{DecisionKind::None, kCountdownStart}}};
     for (const auto& d : decisions) {
         const std::string n = d.name;
-        // Every decision is also tried from seat 1, unseated, and in a wrong phase: 8, or 1 for
-        // the play card decision whose own phase is 8.
-        cases.push_back({n + " in seat 1", R{1, Other::User, d.phase}, d.call, d.request});
-        cases.push_back({n + " not seated", R{-1, Other::User, d.phase}, d.call, {}});
-        cases.push_back({n + " in another phase", R{0, Other::User, d.phase == 8 ? 1 : 8}, d.call, {}});
+        // An answer that went out clears the phase timer's decision except for the sun pick, phase
+        // 3, and restarts the countdown except for the ready answer, phase 1, and the sun pick.
+        const SenderCase::Decision after{d.phase == 3 ? DecisionKind::SunPick : DecisionKind::None,
+                                         d.phase == 1 || d.phase == 3 ? kCountdownLeft : kCountdownStart};
+        // Every decision is tried from both seats, unseated, and in a wrong phase: 8, or 1 for the
+        // play card decision whose own phase is 8.
+        cases.push_back({n + " in seat 0", R{0, Other::User, d.phase}, d.call, d.request, 0, after});
+        cases.push_back({n + " in seat 1", R{1, Other::User, d.phase}, d.call, d.request, 0, after});
+        cases.push_back({n + " not seated", R{-1, Other::User, d.phase}, d.call, {}, 0, after});
+        cases.push_back({n + " in another phase", R{0, Other::User, d.phase == 8 ? 1 : 8}, d.call, {}, 0, after});
     }
     Run(cases);
-    // After a successful answer the phase timer is cleared except for the sun pick, phase 3. The
-    // countdown goes back to countdownStart, from 2 to 9, except for the ready answer and the sun
-    // pick, which keep 2.
-    for (const auto& d : decisions) {
-        Apply(R{0, Other::User, d.phase});
-        Scene().timers.countdownStart = 9;
-        Scene().timers.countdown = 2;
-        ASSERT_TRUE(d.call(Scene())) << d.name;
-        EXPECT_EQ(Scene().timers.phaseTimerKind == DecisionKind::None, d.phase != 3) << d.name << ": timer left running";
-        EXPECT_EQ(Scene().timers.countdown, d.phase == 1 || d.phase == 3 ? 2 : 9) << d.name << ": countdown";
-    }
+    Run(cases, HostSend::Fails);
 }
 
 // An answer the host could not send leaves its decision open, timer and countdown as they were, so
